The parcel fuzzer says that a read that fits must advance by exactly its encoding, but its checks let a parcel break that rule unnoticed. readInt64 and readString16 may reject a value that fits, and enforceInterface may refuse a matching token. A wrong int64 or wrong string units also pass, as does a successful read that sets the error state.

These cases should abort the fuzzer, while rejections of reads that do not fit stay accepted. Otherwise a boundary or decoding mistake in the readers can survive any amount of fuzzing.

The weakness starts in checkRead. It decides which rule applies by looking at what the parcel did: if dataPosition() still equals before, the read counts as a rejection, and only emptiness and BAD_VALUE are checked. Nothing asks whether the rejection was justified. The int32 case makes up for this with its own comparison against fits4, and the binder case does the same with isRecord, but the int64 case has no such line. The string case only insists on progress for a negative length.

Take the eight content bytes 01 00 00 00 02 00 00 00 with a readInt64 at position 0. The value fits exactly and should be 0x0000000200000001. If the reader had an off-by-one in its bounds check, it would return 0, stay at position 0 and set BAD_VALUE, and the present checkRead would accept all of that. If it moved by 8 but returned just the low half, 1, that would pass too, because the value is only compared with 0 and the comparison matters only for a rejection.

The remedy is to work out from the content whether the read fits and to tell checkRead, so that the parcel's behaviour no longer picks the rule it is judged by. I compute available from before and contentSize rather than calling dataAvailable(), because that is one of the parcel's own answers under test. In the example, available is 8, so the read fits and checkRead demands position 8. The false rejection then aborts, and the truncated value 1 fails the comparison with the two loaded halves.

I considered adding a separate "did it move" line to each case, as int32 has now. That would repeat the same rule and leave checkRead misleading for the next reader that someone adds. Passing fits in also makes the int32 comparison and the final binder comparison redundant, since checkRead covers both directions. For a binder, fitting means that a record starts at the position, not that 16 bytes remain, so its checkRead call has to come after the loop that sets isRecord.

The error state needs the same care. errorCheck() is documented as OK, or BAD_VALUE once a read did not fit, so a successful read should leave it as it was. It is not necessarily OK at that point, because an earlier operation in the same input may already have failed. I therefore take errorBefore at the top of each operation and compare against it, instead of requiring OK.

For strings, the size formula already in place gives expected, and the read fits when expected is at most available. Under that condition I compare the length and then each unit with its two little-endian bytes. Guarding on the computed size instead of on movement matters here: a reader that wrongly advanced over a string that does not fit would otherwise send the fuzzer itself past the end of the content. A null string takes 4 bytes and must also come back empty. A missing zero unit is no reason for rejection, since the parcel is documented as reading that leniently.

The interface token has a similar one-sided check: a true result is verified against the bytes, but a false one is not. With 01 00 00 00 49 00 00 00 at position 0, a result of false after advancing 8 bytes passes today. I compute whether the bytes spell the one-unit text "I" and require matched to agree in both directions. The available >= 8 condition comes first, so nothing is loaded beyond the content. A match must also keep the error state.

These checks follow from the documented encoding, so a correct parcel should pass with any input. Inputs worth having in the corpus are an int64 that ends exactly at the end of the content, the same value one byte short, a string that just fits, a null string, and a good read after a failed one. I still have to run the fuzzer over the existing corpus, because the stricter rules could expose a reader that differs from its documentation.

@@ -8,7 +8,8 @@
 // 3 bits: which, the rest: its argument); the remaining bytes are the parcel's content.
 //
 // A read that does not fit is the expected rejection: it must yield the empty value, leave the
-// position and set the error state. A read that fits must advance by exactly its encoding.
+// position and set the error state. A read that fits must yield what the bytes hold, advance by
+// exactly its encoding and leave the error state as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +52,18 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-/// After a read: it either failed cleanly or moved forward by `expected` bytes.
-void checkRead(const Parcel& parcel, size_t before, bool isEmpty, size_t expected) {
-  if (parcel.dataPosition() == before) {
+/// After a read: one that does not fit failed cleanly; one that `fits` moved forward by
+/// `expected` bytes and left the error state at `errorBefore`.
+void checkRead(const Parcel& parcel, size_t before, status_t errorBefore, bool fits, bool isEmpty,
+               size_t expected) {
+  if (!fits) {
+    FUZZ_CHECK(parcel.dataPosition() == before);
     FUZZ_CHECK(isEmpty);
     FUZZ_CHECK(parcel.errorCheck() == BAD_VALUE);
   } else {
     FUZZ_CHECK(parcel.dataPosition() == before + expected);
     FUZZ_CHECK(parcel.dataPosition() <= parcel.dataSize());
+    FUZZ_CHECK(parcel.errorCheck() == errorBefore);
   }
 }
 
@@ -139,19 +144,25 @@
 
   for (uint8_t operation : operations) {
     size_t before = parcel.dataPosition();
-    bool fits4 = before <= contentSize && contentSize - before >= 4;
+    status_t errorBefore = parcel.errorCheck();
+    size_t available = before < contentSize ? contentSize - before : 0;
+    bool fits4 = available >= 4;
     switch (operation & 7) {
       case 0: {
         int32_t value = parcel.readInt32();
-        checkRead(parcel, before, value == 0, 4);
+        checkRead(parcel, before, errorBefore, fits4, value == 0, 4);
         if (parcel.dataPosition() != before)
           FUZZ_CHECK(static_cast<uint32_t>(value) == loadUint32(bytes + before));
-        FUZZ_CHECK(fits4 == (parcel.dataPosition() != before));
         break;
       }
       case 1: {
         int64_t value = parcel.readInt64();
-        checkRead(parcel, before, value == 0, 8);
+        checkRead(parcel, before, errorBefore, available >= 8, value == 0, 8);
+        if (available >= 8) {
+          uint64_t low = loadUint32(bytes + before);
+          uint64_t high = loadUint32(bytes + before + 4);
+          FUZZ_CHECK(static_cast<uint64_t>(value) == (high << 32 | low));
+        }
         break;
       }
       case 2:
@@ -162,18 +173,23 @@
           int32_t length = static_cast<int32_t>(loadUint32(bytes + before));
           if (length >= 0) {
             expected = 4 + ((static_cast<size_t>(length) + 1) * 2 + 3) / 4 * 4;
-            if (parcel.dataPosition() != before)
+            if (expected <= available) {
               FUZZ_CHECK(text.size() == static_cast<size_t>(length));
+              for (size_t i = 0; i < text.size(); ++i) {
+                const uint8_t* unit = bytes + before + 4 + i * 2;
+                FUZZ_CHECK(text[i] == (unit[0] | unit[1] << 8));
+              }
+            }
           } else {
             FUZZ_CHECK(parcel.dataPosition() == before + 4);  // the null string always fits
+            FUZZ_CHECK(text.empty());
           }
         }
-        checkRead(parcel, before, text.empty(), expected);
+        checkRead(parcel, before, errorBefore, expected <= available, text.empty(), expected);
         break;
       }
       case 4: {
         sp<IBinder> object = parcel.readStrongBinder();
-        checkRead(parcel, before, object == nullptr, 16);
         bool isRecord = false;
         for (size_t i = 0; i < offsets.size(); ++i) {
           if (offsets[i] == before) {
@@ -181,15 +197,17 @@
             FUZZ_CHECK(object == objects[i]);
           }
         }
-        FUZZ_CHECK(isRecord == (parcel.dataPosition() != before));
+        checkRead(parcel, before, errorBefore, isRecord, object == nullptr, 16);
         break;
       }
       case 5: {
         bool matched = parcel.enforceInterface(String16("I"));
+        bool isToken = available >= 8 && loadUint32(bytes + before) == 1 &&
+                       bytes[before + 4] == 'I' && bytes[before + 5] == 0;
+        FUZZ_CHECK(matched == isToken);
         if (matched) {
           FUZZ_CHECK(parcel.dataPosition() == before + 8);
-          FUZZ_CHECK(loadUint32(bytes + before) == 1 && bytes[before + 4] == 'I' &&
-                     bytes[before + 5] == 0);
+          FUZZ_CHECK(parcel.errorCheck() == errorBefore);
         }
         if (parcel.dataPosition() == before)
           FUZZ_CHECK(!matched && parcel.errorCheck() == BAD_VALUE);
